Crates, closed chests, closed doors and torch sticks are painted as flat colour or a smooth gradient, with at most a few straight seams between the boards, so they hardly read as wood. The weathered crate differs from the fresh one only in its colours. Give these parts visible wood grain that follows the direction of each board, and let the weathered crate also show knots and splits so that it looks worn and not just repainted. Grain must stay inside its board, and a picture must come out identical on every run.

The wooden parts are built the same way as the stone and metal ones: a filled shape with a solid colour or a linear gradient, then some straight seams. In `crateBody` the front is a box in `face` with a second box in `inner` on top, and the plank seams are horizontal lines over that. `doorLeaf` fills `doorOpening()` with one gradient and draws the plank seams through `planks`. The torch stick is one tapered polygon with a gradient from `woodLight` to `woodDark`. Nothing in these shapes says wood except the hue.

The weathered crate shows the gap most clearly. The `weathered` flag picks other values for `top` and `inner`, but the shapes drawn in the front face are the same for both values. A worn crate should have damage that a fresh one lacks, and that needs extra shapes.

All of these surfaces can share one routine. Each board is a rectangle or a slanted face, and the crate's top and side are parallelograms. If `woodGrain` takes a corner, a vector along the grain and a vector across it, the same code handles a horizontal plank, a vertical door board and the slanted side of the crate. The alternative is to write separate loops of `line` calls in each function, as the seams do, but that would repeat the spacing and waviness rules in four functions and they would drift apart.

I keep the new helpers `static` and leave the signatures of the public parts alone. The fixtures already call `crateBody` with both `false` and `true`, and call `doorLeaf` and `closedChestBody` with two different colours each, so deriving the grain colour from the board colour gives every one of those pictures suitable grain without a new argument.

Staying inside the board matters most, because a line that runs past an edge would put paint on transparent pixels or over a seam. `woodGrain` splits the width into `count` equal lanes, puts each line in the middle of its lane and lets it wander by at most 0.2 of a lane to either side. The centre of a line therefore stays at least 0.3 of a lane away from its neighbour's lane and from the board's edge. Lengthwise, the lines start no earlier than 0.04 and end no later than 0.96 of the board.

The top front plank of the crate makes a good example. It spans x 21 to 65 and y 47 to 58.5, and today its interior is plain `inner` except where the brace crosses its right end. With two lanes, the lines sit around y 49.875 and y 55.625 and wander by at most 1.15. The first runs from x 22.76 to 59.72 and the second from x 26.28 to 56.2, so neither reaches the seam at y 58.5 or the frame.

The colour change there is moderate. The fresh `inner` is 0xc48d4c, which is red 196, green 141 and blue 76. The grain colour is halfway from it to `ink`, at alpha 0.5. Where a line fully covers a pixel, the result is about red 158, green 114 and blue 63, assuming `mix` interpolates linearly. That reads as texture and stays weaker than the seams, which use `ink` itself at alpha 0.55.

Halfway to `ink` is also a deliberate choice for the gradients. The door leaf shades from `woodColor` to a mix that is 0.3 of the way to `ink`, so grain at 0.5 is still darker than the dark side of the leaf. For the torch stick I pass `woodDark`, since that is the dark end of its gradient and starting from `woodLight` could make the lines vanish on that side.

The lines must not look stamped, yet the output has to be reproducible. A random generator would need a seed passed around or shared between parts, which would make one picture depend on what was drawn before it. I take the phase of the sine from the board's corner instead, so two planks at different positions get different waves and the same plank always gets the same one. The crate's planks are 11.5 units apart, so the factor 0.29 on y shifts the phase by about 3.3 radians, close to half a wave, between neighbours.

The door and the lid need care because they are curved at the top. An outer door plank starts at x 26, where the arch is low, so its grain field begins at y 28, while the two middle planks can begin at y 18. For the lid I compute the half-width of the dome at each of the three heights from the ellipse, using 34 instead of the lid's radius of 38 so that the ends keep clear of the outline. At y 38 that gives a half-width of about 22.5, and at y 50 about 32.9.

Painting order does the rest. The chest grain goes on right after the lid and before the iron bands, so the bands cover it and no line has to be broken up around them. On the crate, the plank grain comes before the seams and the brace, so the brace hides what lies beneath it and then receives one line of its own along its slope. The torch grain follows the stick and precedes the wrapped head, and starts at y 56, where that head box ends.

For the weathered crate I add two knots and three splits in `crateBody`, behind `if (weathered)`. Each split is a narrow wedge that opens at the end of a board and closes at its tip, with a small kink on the way. They sit away from the brace: at x 34 its centre line is near y 79, while the knot there is centred at y 64.2 and the first split ends at y 54.5. The side split runs from y 52 to y 59.1 over 9.5 units, which follows the same slope of 12 over 16 as the side face.

All the new marks go through `pen.plain()`, because an outline around a 0.8 unit line would swallow it. What still has to be checked by eye is the inventory icon: `torchBody` also serves the torch item through a transformed pen, and at a small scale the grain will probably blur into a slight darkening of the stick. I consider that acceptable, but the width and alpha in `woodGrain` are the values to tune if it looks muddy. Any drawing elsewhere that paints its own wood, such as an opened chest, would keep its plain look, and it is worth comparing those side by side.

A test should draw each part on a canvas and pin down a few things. Two canvases drawn with the same arguments must match exactly. Inside the top crate plank, not every pixel may have the plain plank colour any more. Pixels outside the silhouette must stay fully transparent. For the weathered crate, a pixel at the centre of a knot such as (34, 64.2) must be clearly darker than the plank around it, while the fresh crate has no such spot there.

@@ -3,8 +3,9 @@
  * made by the pen and colours from the palette namespace. Y grows downward: most parts sit in a
  * 100 by 100 frame whose ground line is y 100, and keyShape alone is laid out around the origin.
  * Each function paints back to front, so later shapes cover earlier ones, and fine details such as
- * joints, keyholes and flame cores go through pen.plain() rather than the pen itself. Several
- * pictures may call the same part, so changing a part changes all of them.
+ * joints, keyholes, wood grain and flame cores go through pen.plain() rather than the pen itself.
+ * Grain is painted right after the board it belongs to, so that fittings drawn later cover it.
+ * Several pictures may call the same part, so changing a part changes all of them.
  */
 #include "ArtKit.h"
 
@@ -187,6 +188,59 @@
     ellipse(pen, {50.0f, 24.0f}, 26.0f, 5.5f, dark);
 }
 
+// Fine wavy lines along a board. The board is the parallelogram spanned from corner by the vectors
+// along (the direction of the grain) and across, so slanted faces work like upright ones.
+static void woodGrain(const Pen& pen, Vec2 corner, Vec2 along, Vec2 across, int count,
+                      const Rgba& woodColor) {
+    const int steps = 16;
+    Pen fine = pen.plain();
+    // Halfway to ink is darker than the shaded end of the gradients on the wooden parts, so the
+    // lines show across the whole board.
+    Rgba color = withAlpha(mix(woodColor, ink, 0.5f), 0.5f);
+    // The phase comes from the corner: boards in different places differ, yet a picture is the same
+    // on every run.
+    float phase = corner.x * 0.41f + corner.y * 0.29f;
+    for (int i = 0; i < count; ++i) {
+        // Each line keeps to the middle of its own lane, and the ends are staggered so that they do
+        // not form a visible column.
+        float lane = (static_cast<float>(i) + 0.5f) / count;
+        float start = 0.04f + 0.08f * (i % 3);
+        float end = 0.96f - 0.08f * ((i + 1) % 3);
+        std::vector<Vec2> points;
+        for (int s = 0; s <= steps; ++s) {
+            float t = start + (end - start) * static_cast<float>(s) / steps;
+            // A sway of 0.2 of a lane leaves 0.3 of a lane free on both sides.
+            float v = lane + 0.2f / count * std::sin(t * 7.0f + i * 2.1f + phase);
+            points.push_back({corner.x + along.x * t + across.x * v,
+                              corner.y + along.y * t + across.y * v});
+        }
+        polyline(fine, points, 0.8f, color);
+    }
+}
+
+// Knot in a board: a dark oval with a darker core.
+static void woodKnot(const Pen& pen, Vec2 centre, float rx, float ry, const Rgba& woodColor) {
+    Pen fine = pen.plain();
+    ellipse(fine, centre, rx, ry, withAlpha(mix(woodColor, ink, 0.4f), 0.7f));
+    ellipse(fine, centre, rx * 0.5f, ry * 0.5f, withAlpha(mix(woodColor, ink, 0.75f), 0.8f));
+}
+
+// Split in a board, width wide at the mouth and closing at the tip, with a slight kink on the way.
+static void woodSplit(const Pen& pen, Vec2 mouth, Vec2 tip, float width) {
+    Vec2 run = {tip.x - mouth.x, tip.y - mouth.y};
+    float length = std::sqrt(run.x * run.x + run.y * run.y);
+    // Half the mouth's width, at a right angle to the run.
+    Vec2 side = {-run.y / length * width * 0.5f, run.x / length * width * 0.5f};
+    Vec2 kink = {mouth.x + run.x * 0.55f + side.x, mouth.y + run.y * 0.55f + side.y};
+    poly(pen.plain(),
+         {{mouth.x - side.x, mouth.y - side.y},
+          {kink.x - side.x * 0.6f, kink.y - side.y * 0.6f},
+          tip,
+          {kink.x + side.x * 0.6f, kink.y + side.y * 0.6f},
+          {mouth.x + side.x, mouth.y + side.y}},
+         withAlpha(ink, 0.75f));
+}
+
 void crateBody(const Pen& pen, bool weathered) {
     Rgba face = weathered ? hexColor(0x9b7a52) : pine;
     Rgba side = weathered ? hexColor(0x6f5537) : pineDark;
@@ -195,15 +249,39 @@
     // rises 12 units over 16 across.
     poly(pen, {{14.0f, 40.0f}, {30.0f, 28.0f}, {88.0f, 28.0f}, {72.0f, 40.0f}}, top);
     poly(pen, {{72.0f, 40.0f}, {88.0f, 28.0f}, {88.0f, 88.0f}, {72.0f, 100.0f}}, side);
+    woodGrain(pen, {14.0f, 40.0f}, {58.0f, 0.0f}, {16.0f, -12.0f}, 2, top);
+    // Five lanes of 12 units put the side's plank lines on lane borders, clear of the grain.
+    woodGrain(pen, {72.0f, 40.0f}, {16.0f, -12.0f}, {0.0f, 60.0f}, 5, side);
     box(pen, 14.0f, 40.0f, 72.0f, 100.0f, face);
+    // The frame around the planks is 7 wide: rails above and below, uprights between them.
+    for (float y : {40.0f, 93.0f}) {
+        woodGrain(pen, {14.0f, y}, {58.0f, 0.0f}, {0.0f, 7.0f}, 1, face);
+    }
+    for (float x : {14.0f, 65.0f}) {
+        woodGrain(pen, {x, 47.0f}, {0.0f, 46.0f}, {7.0f, 0.0f}, 1, face);
+    }
     Rgba inner = weathered ? hexColor(0x85663f) : hexColor(0xc48d4c);
     box(pen, 21.0f, 47.0f, 65.0f, 93.0f, inner);
+    for (float y : {47.0f, 58.5f, 70.0f, 81.5f}) {
+        woodGrain(pen, {21.0f, y}, {44.0f, 0.0f}, {0.0f, 11.5f}, 2, inner);
+    }
     Pen planks = pen.plain();
     for (float y : {58.5f, 70.0f, 81.5f}) {
         line(planks, {21.0f, y}, {65.0f, y}, 1.2f, withAlpha(ink, 0.55f));
     }
     // Brace in the face colour is drawn over the plank lines so they stop at it.
     line(pen, {22.0f, 92.0f}, {64.0f, 48.0f}, 8.0f, face);
+    // The across vector is the brace's width of 8 at a right angle to its slope.
+    woodGrain(pen, {19.1f, 89.2f}, {42.0f, -44.0f}, {5.8f, 5.5f}, 1, face);
+    if (weathered) {
+        // Knots and splits sit in the planks clear of the brace; each split opens at a board's end.
+        woodKnot(pen, {34.0f, 64.2f}, 3.2f, 2.0f, inner);
+        woodKnot(pen, {54.0f, 75.5f}, 2.6f, 1.7f, inner);
+        woodSplit(pen, {21.5f, 53.0f}, {34.0f, 54.5f}, 2.0f);
+        woodSplit(pen, {64.5f, 87.5f}, {50.0f, 86.0f}, 2.2f);
+        // This one follows the slant of the side face.
+        woodSplit(pen, {87.5f, 52.0f}, {78.0f, 59.1f}, 2.0f);
+    }
     for (float y : {52.0f, 76.0f}) {
         // Side plank lines climb 12 units to follow the side face's slant.
         line(planks, {72.5f, y}, {87.5f, y - 12.0f}, 1.2f, withAlpha(ink, 0.55f));
@@ -226,6 +304,15 @@
     poly(
         pen, lid,
         pen.linear(mix(woodColor, palette::white, 0.15f), woodColor, {0.0f, 32.0f}, {0.0f, 56.0f}));
+    // Grain starts below the rim strip and runs the full width; the bands cover it.
+    woodGrain(pen, {12.0f, 59.0f}, {76.0f, 0.0f}, {0.0f, 41.0f}, 6, woodColor);
+    for (float y : {38.0f, 44.0f, 50.0f}) {
+        // Half-width of the dome at this height, from a radius 4 short of the lid's 38 so that the
+        // ends keep clear of the outline.
+        float u = (56.0f - y) / 24.0f;
+        float half = 34.0f * std::sqrt(1.0f - u * u);
+        woodGrain(pen, {50.0f - half, y - 2.0f}, {2.0f * half, 0.0f}, {0.0f, 4.0f}, 1, woodColor);
+    }
     // Iron bands run down the body and up the lid, their top edge meeting the dome at both sides
     // of the band.
     for (float x : {22.0f, 72.0f}) {
@@ -276,6 +363,11 @@
 void doorLeaf(const Pen& pen, const Rgba& woodColor) {
     Rgba dark = mix(woodColor, ink, 0.3f);
     poly(pen, doorOpening(), pen.linear(woodColor, dark, {26.0f, 0.0f}, {74.0f, 0.0f}));
+    for (float x : {26.0f, 38.0f, 50.0f, 62.0f}) {
+        // The arch is lower over the two outer planks, so their grain starts further down.
+        float top = x < 30.0f || x > 60.0f ? 28.0f : 18.0f;
+        woodGrain(pen, {x, top}, {0.0f, 92.0f - top}, {12.0f, 0.0f}, 2, woodColor);
+    }
     Pen planks = pen.plain();
     for (float x : {38.0f, 50.0f, 62.0f}) {
         line(planks, {x, 17.0f}, {x, 95.0f}, 1.4f, withAlpha(ink, 0.6f));
@@ -287,6 +379,8 @@
     // its top.
     poly(pen, {{46.5f, 100.0f}, {53.5f, 100.0f}, {56.0f, 52.0f}, {44.0f, 52.0f}},
          pen.linear(woodLight, woodDark, {44.0f, 0.0f}, {56.0f, 0.0f}), 1.0f);
+    // The grain field is as wide as the stick's narrow foot, so it fits at any height.
+    woodGrain(pen, {46.5f, 56.0f}, {0.0f, 42.0f}, {7.0f, 0.0f}, 2, woodDark);
     box(pen, 39.0f, 36.0f, 61.0f, 56.0f, hexColor(0x7d6a55), 3.0f);
     Pen wraps = pen.plain();
     for (float y : {41.0f, 46.0f, 51.0f}) {
